On a system short of threads, the shared worker set is all or nothing. If it asks for eight threads and the sixth cannot start, the five that did start are ended and the program gets no workers at all. When workers are given a rest time, as the shared set is, they should come up as long as the first thread starts. The threads that could not start should count as at rest, so that they can still start when work comes. Without a rest time, a thread that cannot start must still make construction fail as it does today.

The constructor reserves room for `count` threads and starts them in a loop inside a `try`. If any `emplace_back` throws, the `catch (...)` block calls `End()` on the threads made so far and rethrows. `Shared()` turns a `std::system_error` into `nullptr`. A failure of the last thread therefore costs as much as a failure of the first: working threads are thrown away, and the caller is told that there are none.

That is stricter than the rest of the class needs. `WakeOneAtRest()` already treats a thread that cannot start as an ordinary event: it returns false, and its comment says the tasks go to the first thread, which never rests. A set that may shrink to one thread while the program is idle, and that tolerates failing to grow again, has no reason to insist on full strength at construction. Callers already handle a null result, for instance `PagesMappedAhead` checks `workers_` before waiting, but they then lose the parallel work for good, because `Shared()` keeps its first answer in a static.

The state for a missing thread exists already. A slot with `atRest_[i]` set is one that `WakeOneAtRest()` finds and tries to start, and on success it clears the flag and raises `free_`. So a failed start at construction only has to set that flag and lower `free_`, which begins at `count`. I considered having `Shared()` retry with smaller counts instead, but that would start and join threads repeatedly, and the set would stay small even after the shortage had passed.

Only sets with a rest time can use this. Without one, a caller asks for a fixed number of threads that never end, and a smaller number should stay an error. The first thread must start in both cases, because it is the one that guarantees queued tasks are run. So `i == 0` and `rest_.count() == 0` keep the throwing path, and `Shared()` still gives null when not even the first thread starts.

Take `count` 8 with a rest of 2000 ms, where the starts at `i` 5, 6 and 7 fail. At present the start at 5 throws, five threads are joined and `Shared()` gives `nullptr`. After the change, five threads run, `atRest_` is true for 5, 6 and 7, `free_` is 5 and `threads_` still has 8 elements. A later successful wake fills slot 5 and brings `free_` to 6. With a rest of 0, the same failure at 5 still ends the five threads and throws.

The threads started earlier in the loop are already running while the constructor works, and they probably change `free_` and `atRest_` themselves, so the constructor has to take `lock_` around its own update. Sizing `threads_` up front gives every number its slot, including slots that hold no running thread, so the size reported to callers does not depend on how many starts succeeded. Such a slot is not joinable. `WakeOneAtRest()` checks `joinable()` before joining, so the slot passes through safely, but its comment speaks only of threads that have run and needs to mention the others.

Both places now want the same thing: try to start a thread in a slot and learn whether it worked. A small helper, `TryStart`, holds that `try` and catches only `std::system_error`, as the wake path does today. A different exception, such as a failed allocation, still reaches the constructor's `catch (...)` and ends the set.

A test of the shortage needs a way to make thread creation fail, such as a process limit, and should check that tasks finish, that `GetCount()` gives the requested count, and that a rest of 0 still throws. Without such a limit, a test can at least pin that a set with a rest time runs all its tasks and that each thread number stays below the count.

@@ -14,6 +14,17 @@
 // them go after this long.
 constexpr std::chrono::milliseconds kSharedRest(2000);
 
+// False when the system has no thread to give just now; the slot is then
+// left as it was.
+bool TryStart(std::thread& slot, const std::function<void()>& run) {
+    try {
+        slot = std::thread(run);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WorkerThreads* WorkerThreads::Shared() {
@@ -22,7 +33,7 @@
             return std::make_unique<WorkerThreads>(
                 std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostShared), kSharedRest);
         } catch (const std::system_error&) {
-            return nullptr;
+            return nullptr;   // not even the first thread could start
         }
     }();
     return workers.get();
@@ -30,9 +41,20 @@
 
 WorkerThreads::WorkerThreads(int count, std::chrono::milliseconds rest)
     : rest_(rest), atRest_(static_cast<size_t>(count), false), free_(static_cast<size_t>(count)) {
-    threads_.reserve(static_cast<size_t>(count));
+    threads_.resize(static_cast<size_t>(count));
     try {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+        for (int i = 0; i < count; ++i) {
+            const auto run = [this, i] { Run(i); };
+            if (i == 0 || rest_.count() == 0) {
+                threads_[i] = std::thread(run);
+            } else if (!TryStart(threads_[i], run)) {
+                // At rest from the beginning: it can start once work comes.
+                // The threads before it are running, hence the lock.
+                std::lock_guard<std::mutex> guard(lock_);
+                atRest_[i] = true;
+                --free_;
+            }
+        }
     } catch (...) {
         End();   // the threads made so far
         throw;
@@ -64,13 +86,11 @@
     const auto atRest = std::find(atRest_.begin(), atRest_.end(), true);
     if (atRest == atRest_.end()) return false;
     const int thread = static_cast<int>(atRest - atRest_.begin());
-    // It ended its run holding the lock, which it no longer needs.
+    // One that has run ended holding the lock, which it no longer needs; one
+    // that could not start before has nothing to join.
     if (threads_[thread].joinable()) threads_[thread].join();
-    try {
-        threads_[thread] = std::thread([this, thread] { Run(thread); });
-    } catch (const std::system_error&) {
-        return false;   // its tasks go to the first thread, which never rests
-    }
+    // If it cannot start, its tasks go to the first thread, which never rests.
+    if (!TryStart(threads_[thread], [this, thread] { Run(thread); })) return false;
     *atRest = false;
     ++free_;
     return true;
